The starting page shows the same busy indicator however long the services take, so a slow start looks like a hang and invites closing the window. After ten seconds it should also say, in Russian, that starting is taking longer than usual and the window should stay open. The indicator may sit slightly higher to leave room, but must not jump when the text appears.

starting_page() passes page() a single div with the class orbit, whose only text is an aria-label. Someone looking at the window therefore sees a turning ring and no words, and the page is identical after one second and after a minute. Nothing in it separates a slow start from a stuck one. What is missing is a visible sentence that holds back until the wait has become unusual.

The window gets this page as one finished string, when on_starting posts a show_page call with it. Swapping in a second page later would need a timer in the caller, and a script would be new machinery for one sentence. The style already animates the ring with keyframes, so a CSS animation with a delay of 10s can do the waiting. The sentence is in the markup from the start, and the slow class keeps it hidden until the delay has passed. I use visibility as well as opacity, because text that is only transparent would still be read out by a screen reader straight away. The paragraph sits inside its own role="status" element, which exists from the beginning, so its appearance should be announced as a change.

A start that takes 3 s shows only the mark and the ring, as now. At 12 s the present page still shows only the mark and the ring, whereas the new one also shows the two sentences, which fade in over 0.4s from the tenth second. The forwards fill mode keeps them visible afterwards. A hidden paragraph still takes up space, so the ring sits a little higher than today from the first moment, but it does not move when the text appears. The reduced-motion rule covers only .orbit, and a short fade without movement is acceptable there. If the page is loaded again, the ten seconds start over.

A test should pin down that starting_page() contains the new sentence and still contains the orbit div with its label. It should also check that failure_page() does not contain the sentence. That check should look for the Russian text rather than the class name, because the two pages probably share one style block.

@@ -32,6 +32,9 @@
 @media (prefers-reduced-motion: reduce) { .orbit { animation-duration: 3s; } }
 h1 { font-size: 20px; margin: 0; }
 p { margin: 0; max-width: 560px; }
+.slow { visibility: hidden; opacity: 0;
+  animation: appear 0.4s ease-out 10s forwards; }
+@keyframes appear { to { visibility: visible; opacity: 1; } }
 pre { max-width: 760px; max-height: 40vh; overflow: auto; margin: 0; padding: 12px 16px; border-radius: 12px;
   background: #efe4d6; text-align: left; white-space: pre-wrap; word-break: break-word; font-size: 13px; }
 </style>)";
@@ -63,8 +66,15 @@
 
 }  // namespace
 
+// The hint is in the markup from the start, and the style reveals it after 10 s, so neither a
+// script nor a timer in the caller is needed. While hidden it keeps its place, so the indicator
+// does not jump when it appears. The outer status element is there from the beginning, which lets
+// a screen reader announce the hint as a change.
 std::string starting_page() {
-    return page("Kov", R"(<div class="orbit" role="status" aria-label="Запускаем Kov"></div>)");
+    return page("Kov",
+                R"(<div class="orbit" role="status" aria-label="Запускаем Kov"></div>)"
+                R"(<div role="status"><p class="slow">Запуск занимает больше времени, чем обычно. )"
+                R"(Не закрывайте окно: службы ещё запускаются.</p></div>)");
 }
 
 std::string failure_page(std::string_view message) {
